The field decoding tests ask for a record's fields in one fixed order, last to first, and compare almost only display text. A mistake that shows up when fields are asked for first to last, when only some fields were asked for before a move, or when a typed accessor reads a field first could pass unnoticed. The deletion flag after a move is not checked either. Please cover several orders of asking, partly read records, the typed accessors next to the display text, and the deletion flag through moves, deleting and recalling. Keep all present checks.

Fields are decoded on demand here: a move reads the record's bytes, and a field enters its slot in the buffer when something first asks for it. The fault to fear is therefore a slot that still holds the previous record's value while it counts as current. Whether a test can see that fault depends on which fields are asked for, in which order, and through which function.

ShownFields is the helper that collects all five fields, and its loop runs from n = 5 down to n = 1. Its comment says that no order of asking is favoured, but the loop favours exactly one order. Within that loop field 5 is always the first field asked for, and field 1 is always the last. Every comparison built on ShownFields inherits that order.

A concrete fault shows why this matters. Suppose that asking for field n filled slots 1 to n but marked the whole record as decoded. With the present loop, the area moves from record 1 to record 2 and field 5 is asked for first. All five slots are then filled, and the comparison passes. If field 1 is asked for first, only the name is filled, and field 2 still stands for 12.50 instead of -987.65. The present loop cannot detect that fault, while a first-to-last loop detects it at once.

I therefore want the order to be an argument. An Order is an array of five field numbers, and kOrders holds three of them: last to first, first to last, and the mixed order 3, 1, 5, 2, 4. ShownFields takes an Order and defaults to kOrders[0], which is the order it uses today. Calls without an argument keep asking in the same sequence, so the existing checks keep their meaning.

I could simply turn the loop around, but that would only exchange one blind spot for another. A fault that fills slots n to 5 is caught by today's order and would be missed by the reversed one. Running all 120 permutations is possible, but it adds little over the two directions and one mixed order, and a failure would be harder to read.

The test that moves between every pair of records is the natural place to use the orders. It now runs each pair once for every combination of an order before the move and an order after it. That is 9 combinations of 16 pairs, or 144 pairs of moves on a four-record table, which is still small work. A SCOPED_TRACE names the first field of both orders. The three orders begin with 5, 1 and 3, so that number identifies the order.

Full reads before a move leave another case open, namely a record of which only some fields were read. With five fields there are just 32 such subsets, so a bit mask can cover them all without any selection on my part. For asked = 5, the test reads fields 1 and 3 on record 1, moves to record 2 and expects all of record 2. Records 1 and 2 differ in every field, so a stale slot cannot look right by chance. The mask 0 covers a record left without any field being read.

The second gap is the accessors. SField returns display text, whereas GetFieldText, GetFieldNumber and GetFieldLogical read the typed values of the field buffer. The engine also keeps a decimal next to each 6-byte real, which is probably one more thing that could go stale on its own. I want the same four records written down as typed values and compared through a helper that also follows a given order.

The amount needs a tolerance. A 6-byte real cannot hold 12345.67 exactly, and near that value neighbouring reals lie about 1.5e-8 apart, so 1e-9 would be too strict if the plain value of the real came back. I choose 1e-6, which is wide enough for the rounding and far below the cent that separates two stored amounts. The count is a whole number in a 32-bit slot, so it is compared exactly, and so are the texts and the logical value.

Both ways of reading should also meet on one record. In the new test the typed accessors ask first on the record the move starts from and SField follows. On the target record SField asks first and the typed accessors follow. If one of them filled a slot in a way that the other misread, one of the two halves would fail.

The same typed comparison is worth one line in four existing tests. Past the last record it expects blanks, zeros and false. After a filtered SKIP it checks record 4, whose count the filter callback has already read through GetFieldNumber(3). After SKIP(0) it checks that the assigned values are gone before SField looks at them. In the loop over countSlot and paidSlot it checks that the accessors agree with a buffer whose addresses the caller holds.

The deletion flag follows another rule: it is available as soon as the record is read, without any field being asked for. One test writes a table in which records 2 and 4 carry the asterisk and visits them in the order 2, 1, 4, 3, so that the flag changes with every move. Deleted is asked first, then the fields are read, and then Deleted is asked again, because decoding a field must not disturb byte 0 of the buffer. The fixture's default settings do not hide deleted records, so GO reaches all four.

DeleteRec and RecallRec change that flag on a record that may be only partly decoded. The last test reads just the count of record 2, deletes the record, and expects its fields to show as before. Record 3 is deleted as well, and record 2 is recalled. After CloseArea the bytes on disk settle the matter: record 2 must equal its starting form, and record 3 must differ from its own only in the leading asterisk. I take it that both calls write the flag alone, and that is the behaviour this test pins down.

All of this stays within the test code and relies only on functions that the table layer already declares. The expectations are the ones already held for these records, restated as typed values, so no engine behaviour is redefined. One cost is that a failure inside ExpectValues is reported at the helper's own line. The traces in the larger loops make up for that, and elsewhere the expected value is enough to tell which record was meant, except for the logical field, whose value several records share.

@@ -41,13 +41,51 @@
 };
 const Row kBlank = {"     ", "    0,00", "   0", "  .  .    ", "N"};
 
-// Fields asked for last to first, so that no order of asking is favoured.
-Row ShownFields()
+// The same records as the typed accessors give them.
+struct Values {
+    std::string name;
+    double amount;
+    double count;
+    std::string day;
+    bool paid;
+};
+const Values kValues[] = {
+    {"Anna ", 12.5, 3, "15.03.2001", true},
+    {"Bert ", -987.65, 42, "31.12.1999", false},
+    {"Carl ", 0.05, 9999, "  .  .    ", true},
+    {"Dora ", 12345.67, -7, "29.02.2024", false},
+};
+const Values kNoValues = {"     ", 0, 0, "  .  .    ", false};
+
+// Orders of asking for the fields: a slot wrongly taken for decoded may show in one order
+// and not in another. Each begins with a different field, which names it in a trace.
+using Order = std::array<int, 5>;
+const Order kOrders[] = {
+    {5, 4, 3, 2, 1},
+    {1, 2, 3, 4, 5},
+    {3, 1, 5, 2, 4},
+};
+
+Row ShownFields(const Order& order = kOrders[0])
 {
     Row row;
-    for (int n = 5; n >= 1; --n)
+    for (int n : order)
         row[static_cast<std::size_t>(n - 1)] = SField(n);
     return row;
+}
+
+// The tolerance is for amounts a 6-byte real cannot hold exactly.
+void ExpectValues(const Values& expected, const Order& order = kOrders[0])
+{
+    for (int n : order) {
+        switch (n) {
+        case 1: EXPECT_EQ(GetFieldText(1), expected.name); break;
+        case 2: EXPECT_NEAR(GetFieldNumber(2), expected.amount, 1e-6); break;
+        case 3: EXPECT_EQ(GetFieldNumber(3), expected.count); break;
+        case 4: EXPECT_EQ(GetFieldText(4), expected.day); break;
+        case 5: EXPECT_EQ(GetFieldLogical(5), expected.paid); break;
+        }
+    }
 }
 
 std::string StoredRecord(const std::string& path, int n)
@@ -69,12 +107,18 @@
 TEST_F(FieldDecodingTest, EveryFieldShowsTheRecordTheAreaMovedTo)
 {
     ASSERT_TRUE(USE(path));
-    for (int from = 1; from <= 4; ++from) {
-        for (int to = 1; to <= 4; ++to) {
-            ASSERT_TRUE(GO(from));
-            ASSERT_EQ(ShownFields(), kShown[from - 1]);
-            ASSERT_TRUE(GO(to));
-            EXPECT_EQ(ShownFields(), kShown[to - 1]) << "from " << from << " to " << to;
+    for (const Order& before : kOrders) {
+        for (const Order& after : kOrders) {
+            SCOPED_TRACE("first field asked for: " + std::to_string(before[0]) + " before the move, " +
+                         std::to_string(after[0]) + " after it");
+            for (int from = 1; from <= 4; ++from) {
+                for (int to = 1; to <= 4; ++to) {
+                    ASSERT_TRUE(GO(from));
+                    ASSERT_EQ(ShownFields(before), kShown[from - 1]);
+                    ASSERT_TRUE(GO(to));
+                    EXPECT_EQ(ShownFields(after), kShown[to - 1]) << "from " << from << " to " << to;
+                }
+            }
         }
     }
     // One field asked for on each record, a different one every time.
@@ -84,6 +128,7 @@
         ASSERT_TRUE(SKIP(1));
     }
     EXPECT_TRUE(dEOF());
+    ExpectValues(kNoValues);
     EXPECT_EQ(ShownFields(), kBlank);
 }
 
@@ -95,6 +140,7 @@
     EXPECT_EQ(ShownFields(), kShown[0]);
     ASSERT_TRUE(SKIP(1));
     EXPECT_EQ(RecNo(), 4);
+    ExpectValues(kValues[3]);
     EXPECT_EQ(ShownFields(), kShown[3]);
     ASSERT_TRUE(SKIP(-1));
     EXPECT_EQ(ShownFields(), kShown[0]);
@@ -159,6 +205,7 @@
     EXPECT_EQ(LastErrorCode(), 1200);
     EXPECT_EQ(ShownFields(), (Row{"Xaver", "    0,10", "  42", "31.12.1999", "N"}));
     ASSERT_TRUE(SKIP(0));
+    ExpectValues(kValues[1], kOrders[1]);
     EXPECT_EQ(ShownFields(), kShown[1]);
 }
 
@@ -185,6 +232,7 @@
         std::memcpy(&count, countSlot, sizeof count);
         EXPECT_EQ(count, expected) << n;
         EXPECT_EQ(*paidSlot, paid) << n;
+        ExpectValues(kValues[n - 1], kOrders[2]);
     }
 }
 
@@ -207,3 +255,77 @@
     EXPECT_EQ(StoredRecord(path, 3), StoredRecords()[2]);
     EXPECT_EQ(StoredRecord(path, 4), " Dora 12345.67   820240229?");
 }
+
+// Whichever asks first on a record, the typed accessors or SField, both give its values.
+TEST_F(FieldDecodingTest, TypedAccessorsAndShownTextAgreeOnEveryRecord)
+{
+    ASSERT_TRUE(USE(path));
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE("first field asked for: " + std::to_string(order[0]));
+        for (int from = 1; from <= 4; ++from) {
+            for (int to = 1; to <= 4; ++to) {
+                SCOPED_TRACE("from " + std::to_string(from) + " to " + std::to_string(to));
+                ASSERT_TRUE(GO(from));
+                ExpectValues(kValues[from - 1], order);
+                EXPECT_EQ(ShownFields(order), kShown[from - 1]);
+                ASSERT_TRUE(GO(to));
+                EXPECT_EQ(ShownFields(order), kShown[to - 1]);
+                ExpectValues(kValues[to - 1], order);
+            }
+        }
+    }
+}
+
+// Every choice of fields asked for before the move, from none to all five; records 1 and 2
+// differ in each field, so that a value left behind cannot pass for the right one.
+TEST_F(FieldDecodingTest, PartlyReadRecordLeavesNothingBehind)
+{
+    ASSERT_TRUE(USE(path));
+    for (unsigned asked = 0; asked < 32; ++asked) {
+        SCOPED_TRACE("fields asked for (bit mask): " + std::to_string(asked));
+        ASSERT_TRUE(GO(1));
+        for (int n = 1; n <= 5; ++n) {
+            if (asked & (1u << (n - 1)))
+                EXPECT_EQ(SField(n), kShown[0][static_cast<std::size_t>(n - 1)]);
+        }
+        ASSERT_TRUE(GO(2));
+        EXPECT_EQ(ShownFields(kOrders[1]), kShown[1]);
+    }
+}
+
+// The deletion flag is there as soon as the record is read, and decoding leaves it alone.
+TEST_F(FieldDecodingTest, DeletionFlagFollowsEveryMove)
+{
+    std::vector<std::string> records = StoredRecords();
+    records[1][0] = '*';
+    records[3][0] = '*';
+    ASSERT_TRUE(USE(WriteTable("marked.dbf", Fields(), records)));
+    for (int n : {2, 1, 4, 3}) {
+        ASSERT_TRUE(GO(n));
+        EXPECT_EQ(Deleted(), n % 2 == 0) << n;
+        ExpectValues(kValues[n - 1]);
+        EXPECT_EQ(Deleted(), n % 2 == 0) << n;
+    }
+}
+
+TEST_F(FieldDecodingTest, DeletingAndRecallingLeaveTheFieldsAlone)
+{
+    ASSERT_TRUE(USE(path + " EXCLUSIVE"));
+    ASSERT_TRUE(GO(2));
+    ASSERT_EQ(SField(3), kShown[1][2]);           // the other fields are not asked for yet
+    ASSERT_TRUE(DeleteRec());
+    EXPECT_TRUE(Deleted());
+    EXPECT_EQ(ShownFields(), kShown[1]);
+    ASSERT_TRUE(GO(3));
+    EXPECT_FALSE(Deleted());
+    ASSERT_TRUE(DeleteRec());
+    ExpectValues(kValues[2]);
+    ASSERT_TRUE(GO(2));
+    EXPECT_TRUE(Deleted());
+    ASSERT_TRUE(RecallRec());
+    EXPECT_FALSE(Deleted());
+    EXPECT_EQ(ShownFields(), kShown[1]);
+    CloseArea();
+    EXPECT_EQ(StoredRecord(path, 2), StoredRecords()[1]);
+    EXPECT_EQ(StoredRecord(path, 3), "*" + StoredRecords()[2].substr(1));
+}
